When a stream built on `DataSourceStreamBuf` misbehaves, nothing tells us why. A source read that throws reaches the user only as a bad stream, a read that delivers nothing looks the same whatever count the source returned, and a seek to a negative position is accepted silently. Please report these through Poco logging: failures and negative seeks as warnings; empty source reads, block reads that come up short and seeks that throw away held bytes at debug level. Include the positions and counts involved. Stream results and exceptions must stay the same, even when logging itself fails.

The buffer sits between `std::istream` and a data source, and most of what goes wrong there is flattened before a user sees it. `readFromDevice` calls `readFromDataSource`, advances `offset` when the count is positive and returns the count. If the source throws, the exception passes straight through. Unless the caller has enabled exceptions on the stream, `std::istream` catches it and sets `badbit`, so the text explaining the failure is lost. `readFromDevice` is the last point in this class that knows the position, the requested length and the exception together.

A count of 0 and a count of -1 also look the same from outside. The header says that 0 or less means nothing was read, so neither value is an error by contract, and I should not warn about them. The exact number still helps when someone investigates a stream that ends too early. I therefore report the returned count together with the position and length, at debug level. Only a thrown exception gets a warning from this function.

Seeking has a quieter problem. `seekoff` computes `target` and never remarks on a negative one. Take a source of 100 bytes and a seek of -150 from the end: `target` becomes -50, `restartAt` normally stores it in `offset`, and the function returns -50. The standard `seekg` sets `failbit` only for the value -1, so this seek counts as successful, and any trouble appears in a later read. The new lines return the same -50 but first log the warning "seek by -150 from 100 gives negative position -50". The 100 is `target - off`, which is the size, the current position or 0, depending on the direction.

I considered rejecting negative targets instead. That would change what callers get from a seek, while the need here is only to make the situation visible. I also leave out a warning for targets beyond the end, because that would require calling `getDataSourceSize` on seeks that do not call it today. The function is virtual and may be expensive or take a lock in some subclasses, so a diagnostic should not add calls to it.

The other useful event in `seekoff` is the branch that empties the buffer. Suppose `offset` is 1000, the bytes from 700 up to 1000 are held and 200 of them are unread. A seek to 750 only moves the get pointer and stays silent. A seek to 5000 gives up the held bytes, and now logs "seek to 5000 drops held bytes from 700 up to 1000, 200 unread" at debug level. A reader that jumps back and forth and causes many source reads becomes easy to recognise. The message has to be built before `restartAt` runs, since that call resets both the pointers and `offset`.

In `xsgetn` I report when the loop ends with `got` below `n`. This complements the message about the empty source read, because that one gives the length asked of the source, while this one gives the caller's own request. For a request of 500 bytes that yields 120 and ends at source position 120, the message is "short read: 120 of 500 bytes, ending at source position 120". The loop gives up only after the buffered bytes are used up, so `offset` is the reader's position at that moment. A request that is fully met logs nothing.

For the output I use `Poco::Logger`, because the class already derives from a Poco stream buffer, and an application can set the level and channel by logger name. Writing to `std::clog` would give it no such control. The message text is passed as a callable, so the strings are built only when the level is enabled. That matters most for the debug messages, which are probably switched off in normal use.

Logging must not become a new source of failures. A Poco channel can throw, for example when it cannot open its log file, and inside a stream buffer that would turn a good read into `badbit`. The helper therefore catches `std::exception`, from which `Poco::Exception` derives, and drops it. It also looks the logger up on each report instead of keeping a static reference, because `Poco::Logger::shutdown()` would leave such a reference dangling. The lookup takes a lock, but the reports accompany source reads and dropped buffers, not single bytes.

When the source throws, I catch, report and rethrow with a bare `throw`, so the caller receives the same exception object. `Poco::Exception` gets its own handler because its `what()` returns only the exception's name, while `displayText()` includes the message. Something thrown that does not derive from `std::exception` passes through unreported, as it carries no text to log. `offset` is still advanced only for a positive count.

A test should attach a capturing channel to the logger and check the negative seek, the dropped buffer, the short read and a throwing source, including that the exception still arrives when the stream buffer is called directly. It should also attach a channel that throws and check that reads and seeks give the same results as without it. A seek within the held bytes to a position of 0 or more should produce no message at all.

@@ -6,14 +6,34 @@
  */
 #include "files/DataSourceStreamBuf.h"
 
+#include <Poco/Exception.h>
+#include <Poco/Logger.h>
+#include <Poco/Message.h>
+
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace Zida {
 
 namespace {
 constexpr std::streamsize putBackSize = 4;
+
+// Logs the text that describe returns, which is built only when the level is on. A failing log
+// channel must not turn a good read or seek into a stream error, so its exception is dropped.
+template <typename Describe>
+void report(Poco::Message::Priority priority, Describe describe)
+{
+    try {
+        // Looked up each time: Poco::Logger::shutdown() would leave a kept reference dangling.
+        Poco::Logger& logger = Poco::Logger::get("Zida.DataSourceStreamBuf");
+        if (logger.is(priority))
+            logger.log(Poco::Message(logger.name(), describe(), priority));
+    } catch (const std::exception&) {
+    }
+}
 }
 
 // Poco's base class starts its get area four bytes into the buffer to leave room for put-back, so
@@ -51,11 +71,24 @@
     else if (dir == std::ios_base::end)
         target = getDataSourceSize() + off;
 
+    // Of the negative results only -1 counts as a failed seek for the stream, so the others would
+    // go unnoticed until a later read.
+    if (target < 0)
+        report(Poco::Message::PRIO_WARNING, [&] {
+            return "seek by " + std::to_string(off) + " from " + std::to_string(target - off)
+                + " gives negative position " + std::to_string(target);
+        });
+
     // With 700 to 999 held, a target of 750 puts the read pointer 250 bytes before the end.
-    if (target >= heldBytesStart() && target < offset)
+    if (target >= heldBytesStart() && target < offset) {
         setg(eback(), egptr() - (offset - target), egptr());
-    else
+    } else {
+        report(Poco::Message::PRIO_DEBUG, [&] {
+            return "seek to " + std::to_string(target) + " drops held bytes from " + std::to_string(heldBytesStart())
+                + " up to " + std::to_string(offset) + ", " + std::to_string(egptr() - gptr()) + " unread";
+        });
         restartAt(target);
+    }
     return pos_type(target);
 }
 
@@ -98,6 +131,11 @@
             keepPutBack(gptr(), gptr() - eback(), s + got, count);
         }
     }
+    if (got < n)
+        report(Poco::Message::PRIO_DEBUG, [&] {
+            return "short read: " + std::to_string(got) + " of " + std::to_string(n)
+                + " bytes, ending at source position " + std::to_string(offset);
+        });
     return got;
 }
 
@@ -121,9 +159,24 @@
 
 int DataSourceStreamBuf::readFromDevice(char_type* buffer, std::streamsize length)
 {
-    const int n = readFromDataSource(buffer, length);
+    const auto request = [&] {
+        return "reading " + std::to_string(length) + " bytes at source position " + std::to_string(offset);
+    };
+    int n = 0;
+    // A stream turns an exception into badbit and loses its text, so the text is logged here.
+    try {
+        n = readFromDataSource(buffer, length);
+    } catch (const Poco::Exception& e) {
+        report(Poco::Message::PRIO_WARNING, [&] { return request() + " failed: " + e.displayText(); });
+        throw;
+    } catch (const std::exception& e) {
+        report(Poco::Message::PRIO_WARNING, [&] { return request() + " failed: " + e.what(); });
+        throw;
+    }
     if (n > 0)
         offset += n;
+    else
+        report(Poco::Message::PRIO_DEBUG, [&] { return request() + " returned " + std::to_string(n); });
     return n;
 }
 
